The editor tests leave the choice between input mode and details mode unclear. The comment on the details test says that a non-empty title selects details mode, while ShowTextEditor chooses by whether a result pointer is given. Cover both modes with and without a title, and with an empty, a given and an absent prompt. Also check that a refused second call asking for input mode leaves the open editor and the caller's result alone, and that the notes open fully in details mode. Correct the comment, because a reader who trusts it will call the editor wrongly.

The problem starts with a comment. The details test is introduced with the sentence that a non-empty third argument gives the details mode, and the third argument of ShowTextEditor is the title. The contract in the editor's header is different: input mode applies when `result` is given, and details mode applies otherwise. The title only decides what the title bar says, so the comment describes a rule that the program does not promise.

The mistake is easy to make, because a title and details mode tend to appear together. Notes are a good example, since they have the title 疑点说明 and are read-only. A caller who wants an input box with its own title could read the comment and conclude that this is impossible. A caller who wants a plain read-only view could add a title that serves no purpose.

Correcting the sentence is necessary but not enough, because nothing would stop the two ideas from being confused again. I want cases in which the title and the result pointer vary independently. There are four combinations: a title or no title, each with and without a result pointer. If the mode ever starts to follow the title, two of these four must fail.

Take a call with the title 标签 and a pointer to `result`. By the old comment this opens a read-only view, and by the contract it opens an input editor titled 标签. Now take a call with an empty title and no result pointer. By the old comment it is an input editor, and by the contract it is a details view titled 岚舟：. The new mode test expects the contract's answer for both calls.

The mode shows in several places at once, so I collect them in one small struct, `Look`, which `LookOf` fills from the open dialog. It holds the dialog's own `detailsMode()`, the visibility of 按钮确定 and 外形框, the read-only state of the body, and the caption of 按钮取消. It also holds the title and the prompt. `ExpectMode` then requires the first five to agree with one expected mode.

I considered checking `detailsMode()` alone, which would be much shorter. That accessor only reports what the dialog was told, though, and a dialog could report details mode while still offering 按钮确定. Comparing the flag with the widgets catches such a disagreement. For the caption I only compare against 关闭(&G), so the check does not depend on the exact caption of the button in input mode.

The default values of `Look` matter. WhenModal gives up silently when no modal widget appears, so a queued action may never run. In that case the struct keeps its defaults: `detailsMode` is false, so an expectation of details mode fails, and `okVisible` is false, so an expectation of input mode fails too. A dialog that never opened therefore cannot pass `ExpectMode` in either mode.

This also shapes the prompt cases. An absent prompt is expected to give an empty label, and an untouched `Look` has an empty `prompt` as well. On its own that comparison would pass even if no editor had opened. I therefore call `ExpectMode` on the same `Look` before comparing its prompt. The default and the given prompt need no such help, because their expected texts are not empty.

The prompt has three forms, and they are easy to mix up, because an empty string and `std::nullopt` mean different things. An empty prompt asks for the default of the mode, which is 请输入数据： in input mode and 以下为信息详情： in details mode. With 请看这里： the label shows exactly that text. With `std::nullopt` the label stays empty. The new prompt test goes through all three forms in both modes.

Both new tests loop over the two modes and open the editor through `LookWhenOpened`. That helper queues the action, opens the editor on the text 猫, records the look and closes it. The text is not changed before the close, so there should be no discard question and no message responder is needed. Since the editor is closed without confirming, the helper expects false in both modes. `SCOPED_TRACE` names the mode, because the same lines run twice.

In input mode the loops pass a real pointer, so they can also check that the string still holds "untouched" afterwards. The header promises this for any way of closing other than 确定. In details mode the pointer is null and the string is never handed over, so there the check is trivially true. I accept that in exchange for keeping one loop body.

The single-open test is the other place where the mode matters. At present its second call passes a null result pointer, and the outer call passes none either, so both ask for details mode. The test would not notice if a refused call disturbed an open editor of the other mode. I keep the existing call and its check, and follow it with a call that asks for input mode with its own prompt, title and result.

That extra call must return false, leave `result` as "untouched", and leave the open dialog in details mode with the title 岚舟： and an empty prompt. I record the look after both refused calls, so any change they cause would show. The notes test gets the same treatment: it now checks the whole details mode instead of only the read-only body. Its checks of the title, the empty prompt, the opening text and the missing owner remain.

I leave the owner argument out. The header says that the owner is disabled while the dialog is open, but it does not say whether `isEnabled()` reports this or modality alone blocks the window. A check there would rest on a guess about the implementation. The introductory comment of the tests also needs a small update, since some of them now queue their action through `LookWhenOpened` instead of calling OnEditor directly.

@@ -1,10 +1,10 @@
 /*
  * Tests the modal text editor opened by ShowTextEditor. They cover what reaches the caller on
  * confirm, when closing asks before discarding, and the restore, paste and clear buttons. They
- * also cover the read-only details and notes modes, the single-open rule and the layout. Each test
- * queues its checks with OnEditor before the call that opens the dialog, because ShowTextEditor
- * returns only after the dialog closes, so each queued action must close or reject the dialog
- * itself.
+ * also cover how the arguments choose the mode, title and prompt, the read-only details and notes
+ * modes, the single-open rule and the layout. Each test queues its checks with OnEditor, directly
+ * or through LookWhenOpened, before the call that opens the dialog, because ShowTextEditor returns
+ * only after the dialog closes, so each queued action must close or reject the dialog itself.
  */
 #include "editor/ui/TextEditorDialog.h"
 
@@ -47,6 +47,51 @@
         ASSERT_EQ(OpenTextEditor(), dialog);
         action(dialog);
     });
+}
+
+// What the open editor shows of its mode, title and prompt. A Look that was never filled in fits
+// neither mode, so ExpectMode also fails when the queued action did not run.
+struct Look {
+    bool detailsMode = false;
+    bool okVisible = false;
+    bool toolsVisible = false;
+    bool readOnly = false;
+    QString title;
+    QString prompt;
+    QString closeCaption;
+};
+
+Look LookOf(TextEditorDialog* d) {
+    Look look;
+    look.detailsMode = d->detailsMode();
+    look.okVisible = Part<QPushButton>(d, "按钮确定")->isVisible();
+    look.toolsVisible = Part<QFrame>(d, "外形框")->isVisible();
+    look.readOnly = Part<QPlainTextEdit>(d, "编辑框正文")->isReadOnly();
+    look.title = d->windowTitle();
+    look.prompt = Part<QLabel>(d, "编辑框提示")->text();
+    look.closeCaption = Part<QPushButton>(d, "按钮取消")->text();
+    return look;
+}
+
+// The dialog's own flag, its buttons and its body must all agree on the mode.
+void ExpectMode(const Look& look, bool details) {
+    EXPECT_EQ(look.detailsMode, details);
+    EXPECT_EQ(look.okVisible, !details);
+    EXPECT_EQ(look.toolsVisible, !details);
+    EXPECT_EQ(look.readOnly, details);
+    EXPECT_EQ(look.closeCaption == U("关闭(&G)"), details);
+}
+
+// Opens the editor with these arguments, closes it unchanged and returns what it showed.
+Look LookWhenOpened(const std::optional<std::string>& prompt, const std::string& title,
+                    std::string* result) {
+    Look look;
+    OnEditor([&look](TextEditorDialog* d) {
+        look = LookOf(d);
+        d->close();
+    });
+    EXPECT_FALSE(ShowTextEditor(T("猫"), prompt, title, nullptr, result));
+    return look;
 }
 
 } // namespace
@@ -163,9 +208,49 @@
     EXPECT_EQ(result, T("起始"));
 }
 
-// A non-empty third argument gives the details mode: 按钮确定 and the 外形框 tool frame are hidden, the
-// body is read-only, and the close button is the default. Enter in the body closes the dialog
-// without the discard question.
+// The result pointer alone chooses the mode: a title does not turn input mode into details mode,
+// and details mode needs no title. An empty title shows 岚舟： in both.
+TEST(TextEditor, ResultPointerChoosesTheModeWhateverTheTitle) {
+    for (const bool details : {false, true}) {
+        SCOPED_TRACE(details ? "details mode" : "input mode");
+        std::string result = "untouched";
+        std::string* const out = details ? nullptr : &result;
+
+        const Look titled = LookWhenOpened(std::nullopt, T("标签"), out);
+        ExpectMode(titled, details);
+        EXPECT_EQ(titled.title, U("标签"));
+
+        const Look untitled = LookWhenOpened(std::nullopt, "", out);
+        ExpectMode(untitled, details);
+        EXPECT_EQ(untitled.title, U("岚舟："));
+        EXPECT_EQ(result, "untouched");
+    }
+}
+
+// An empty prompt shows the default of the mode, a given one is shown as it is, and nullopt shows
+// none.
+TEST(TextEditor, PromptIsTheDefaultTheGivenTextOrNone) {
+    for (const bool details : {false, true}) {
+        SCOPED_TRACE(details ? "details mode" : "input mode");
+        std::string result = "untouched";
+        std::string* const out = details ? nullptr : &result;
+
+        const Look standard = LookWhenOpened(std::string(), "", out);
+        EXPECT_EQ(standard.prompt, details ? U("以下为信息详情：") : U("请输入数据："));
+
+        const Look given = LookWhenOpened(T("请看这里："), "", out);
+        EXPECT_EQ(given.prompt, U("请看这里："));
+
+        const Look none = LookWhenOpened(std::nullopt, "", out);
+        ExpectMode(none, details); // an editor did open, so the empty prompt is its own
+        EXPECT_EQ(none.prompt, QString());
+        EXPECT_EQ(result, "untouched");
+    }
+}
+
+// Without a result pointer the editor opens in details mode: 按钮确定 and the 外形框 tool frame are
+// hidden, the body is read-only, and the close button is the default. Enter in the body closes the
+// dialog without the discard question.
 TEST(TextEditor, DetailsModeReadsOnlyAndClosesOnEnter) {
     bool okVisible = true, toolsVisible = true, readOnly = false, isDefault = false;
     QString caption, title, prompt;
@@ -206,16 +291,27 @@
 }
 
 // While one editor is open, a second ShowTextEditor returns false at once and the open editor
-// stays the same dialog; the outer call at the end opens the first.
+// stays the same dialog; the outer call at the end opens the first. A refused call that asks for
+// input mode neither writes its result nor changes the mode, title or prompt of the open editor.
 TEST(TextEditor, NeverOpensTwice) {
-    bool secondOpened = true;
+    bool secondOpened = true, inputOpened = true;
+    std::string result = "untouched";
+    Look look;
     OnEditor([&](TextEditorDialog* d) {
         secondOpened =
             ShowTextEditor(T("二"), std::nullopt, "", nullptr, nullptr) || OpenTextEditor() != d;
+        inputOpened = ShowTextEditor(T("三"), T("另一个提示"), T("另一个"), nullptr, &result) ||
+                      OpenTextEditor() != d;
+        look = LookOf(d);
         d->close();
     });
     ShowTextEditor(T("一"));
     EXPECT_FALSE(secondOpened);
+    EXPECT_FALSE(inputOpened);
+    EXPECT_EQ(result, "untouched");
+    ExpectMode(look, true);
+    EXPECT_EQ(look.title, U("岚舟："));
+    EXPECT_EQ(look.prompt, QString());
 }
 
 // At 600 by 400 the prompt takes one 12-pixel row and the body fills from y 22 down to the tool
@@ -247,21 +343,19 @@
 // ShowNotes shows its built-in text read-only, titled 疑点说明, with an empty prompt and no parent
 // widget.
 TEST(TextEditor, NotesDisplayIsReadOnlyWithoutPromptOrOwner) {
-    QString title, prompt, body;
-    bool readOnly = false;
+    Look look;
+    QString body;
     bool hasOwner = true;
     OnEditor([&](TextEditorDialog* d) {
-        title = d->windowTitle();
-        prompt = Part<QLabel>(d, "编辑框提示")->text();
+        look = LookOf(d);
         body = Part<QPlainTextEdit>(d, "编辑框正文")->toPlainText();
-        readOnly = Part<QPlainTextEdit>(d, "编辑框正文")->isReadOnly();
         hasOwner = d->parentWidget() != nullptr;
         d->close();
     });
     ShowNotes();
-    EXPECT_EQ(title, U("疑点说明"));
-    EXPECT_EQ(prompt, QString());
+    ExpectMode(look, true);
+    EXPECT_EQ(look.title, U("疑点说明"));
+    EXPECT_EQ(look.prompt, QString());
     EXPECT_TRUE(body.startsWith(U("-----------------软件介绍-----------------\n")));
-    EXPECT_TRUE(readOnly);
     EXPECT_FALSE(hasOwner);
 }
